In the recognition cascade, a recognised file finds the face of its kind by searching for the C++ type of its object, while reading finds the face by the kind's position in the list. The two routes must agree, yet nothing checks that. The search by type also means that two kinds can never fill the same object type, which rules out a new kind over an existing record. Please make the list position the single way to reach a face, for reading and for every operation on a recognised file. Results for today's four kinds must stay exactly as they are.

The cascade has two directions of dispatch, and each has its own machinery. For a file that is already recognised, WithFace calls std::visit, takes the static type of the held object and asks FaceIndex for the first face whose Object is that type. For reading, ReadKind turns the EntryKind into a position with PositionOf, and ReadAt uses that position to index kReaders, a table with one ReadFace instance per face. Both directions end at an element of FaceTuple, but they get there by unrelated means.

The weak point is FaceIndex. It treats the object's type as the identity of the kind, and that holds only while every face has a different Object. If a later kind filled CModell as ModelKind does, FaceIndex would give both kinds the same value, because its loop stops at the first match. An object read by the later face would then be named, normalised and encoded by ModelKind.

In practice the compiler stops such a list earlier, but not helpfully. ReadFace returns the pair of the moved object and its result, which relies on the converting constructor of std::variant. With two alternatives of the same type that constructor cannot choose one, so the build fails inside ReadFace. Somebody who repaired only that line would get a build that compiles and routes objects to the wrong face.

The information needed is already in the object. KindList expands the same pack into kOrder and into the variant, so the variant's index() is the position of the face that filled it. The search by type recomputes, less precisely, a number that the variant carries at run time. Once index() is used, both directions start from a position and can share one step from position to face.

That shared step is a function template, AtPosition. It compares the run-time position with each index in turn and calls its argument with the matching index as a std::integral_constant. WithFace passes object.index() to it and hands on the face together with std::get of that index. ReadKind passes PositionOf(kind) to it. FaceIndex, ReadFace, ReadAt and the kReaders table then have no work left and go away.

I consider keeping std::visit and only repairing FaceIndex, but a visitor receives a reference to the alternative and not its index, so it cannot tell two equal types apart. A second function table for the object operations is the other obvious choice. It would need one table per operation, or a table instantiated per lambda, together with an index sequence at each use. With four kinds a short chain of comparisons is simpler, and its cost is negligible beside parsing a file.

Reading also has to state which alternative it fills. The new ReadKind constructs the variant with std::in_place_index and lets the face's reader fill that alternative directly, so the choice never depends on the object's type. The reader still receives a freshly constructed object, as it does now, and the object no longer has to be moved into the variant after reading. The object is still kept whether or not the reader accepts the bytes, because the result is stored beside it without being tested.

Take ReadKind with EntryKind::kModel. The list order is rolling stock, model, construction drawing, layout, so PositionOf gives 1. Today kReaders[1] is ReadFace for ModelKind, and the CModell it fills is converted to alternative 1 of the variant. With the new code AtPosition passes over index 0, stops at index 1, and ModelKind::Read fills alternative 1 in place. When that object is later asked for its kind, FaceIndex gives 1 today and index() gives 1 afterwards, so kModel comes back both times.

Now take EntryKind::kNone, which the header excludes for ReadKind but which the code tolerates. PositionOf gives 4, the present clamp turns that into 3, and the layout reader runs. I keep that outcome. The last step of AtPosition makes no comparison, so a position of 4 also ends at index 3 and LayoutKind. The explicit clamp disappears because this fallback replaces it, and the comment in ReadKind has to say so.

A variant left valueless by an exception is the other odd position. std::visit throws std::bad_variant_access for it today. With the new route, index() returns variant_npos, AtPosition falls through to the last index, and std::get finds that this alternative is not held and throws the same exception. This matters for kind(), whose lambda ignores the object, so WithFace must always evaluate std::get before it calls the lambda. It does, since the object is one of the call's arguments.

The scheme rests on three orders being one: the faces, kOrder and the variant's alternatives. I prefer the compiler to check this over a comment that asks for it. A static_assert beside the face lookup compares, for each index, the face's kKind with kOrder and the face's Object with the variant alternative. It holds for the current list, and it fails at the right place if KindList ever builds one of them in a different order.

While the lambdas passed to WithFace have to be touched, I also drop the habit of default-constructing a face merely to carry its type. A std::type_identity can carry the type instead, and a lambda with an explicit template parameter can name Face directly, without decltype(face). The faces are used only through static members, so no operation changes. The requires-expression in RefusedName keeps its form, and a face without its own RefusedName still yields std::nullopt from that lambda.

Nothing changes for callers. The batch, the inspection code and the fuzzer use RecogniseEntry, TryKind, ReadKind and kind(), and all of these keep their signatures and results. One limit lies in the header: RecognisedFile::As looks an object up by type, so As for a type that two kinds share would not compile. Such a kind would need its callers to look at kind() instead, which is a decision for whoever adds it, and the present kinds are unaffected.

Tests should pin down that the routes agree at run time. For a valid sample of each kind, ReadKind should return an object whose index() is the kind's position in kCascadeOrder, and the file from TryKind should report that same kind and re-encode to the same bytes as the face's own Encode. A rejected sample should still come back from ReadKind with the requested alternative held and accepted false. The shared-type case cannot be tested with the real list, so there the static_assert and the use of indices throughout have to carry the argument.

@@ -1,16 +1,19 @@
 /*
  * Routes every operation on a recognised file to the face of its kind, chosen at compile time. The
- * kind list becomes a tuple of faces. A file's object is a variant, and WithFace maps the object's
- * type to the face whose Object it is, so kind, output name, refusal, normalising and encoding all
- * pass through one visit. Reading goes the other way: a kind's position in Kinds::kOrder indexes a
- * table with one reader function per face. RecogniseEntry tries the kinds in kCascadeOrder and
- * keeps the first one whose reader accepts the bytes.
+ * kind list becomes a tuple of faces, and a face is always reached by its position in that list:
+ * AtPosition turns a position known at run time into one known at compile time. A file's object is
+ * a variant whose index is the position of its face, so kind, output name, refusal, normalising
+ * and encoding all pass through WithFace. Reading starts from a kind's position in Kinds::kOrder
+ * and fills the alternative of the same index. No step looks at the type of an object, so two
+ * kinds may fill the same one. RecogniseEntry tries the kinds in kCascadeOrder and keeps the first
+ * one whose reader accepts the bytes.
  */
 #include "driver/recognition_cascade.h"
 
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "driver/diagnostics.h"
 #include "driver/path_names.h"
@@ -29,33 +32,39 @@
 };
 using FaceTuple = FacesOf<Kinds>::type;
 
-// The position in the list of the face whose reader fills Object.
-template <typename Object, typename Tuple>
-struct FaceIndex;
-template <typename Object, typename... Faces>
-struct FaceIndex<Object, std::tuple<Faces...>> {
-  // Computed at compile time as the index of the first face whose Object is this type. With no
-  // match it equals sizeof...(Faces), which is out of range, so WithFace cannot compile for that
-  // type.
-  static constexpr std::size_t value = [] {
-    constexpr bool kMatches[] = {std::is_same_v<typename Faces::Object, Object>...};
-    std::size_t i = 0;
-    while (i < sizeof...(Faces) && !kMatches[i]) ++i;
-    return i;
-  }();
-};
+// The face at a position in the list.
+template <std::size_t I>
+using FaceAt = std::tuple_element_t<I, FaceTuple>;
 
-// Calls f with the face of the object's kind and the object.
+// A position as a type, from which a lambda can deduce I.
+template <std::size_t I>
+using Position = std::integral_constant<std::size_t, I>;
+
+// One position names a face, its kind in kOrder and its Object in the variant; all dispatch below
+// relies on it.
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return ((Kinds::kOrder[I] == FaceAt<I>::kKind &&
+           std::is_same_v<std::variant_alternative_t<I, Kinds::Object>, typename FaceAt<I>::Object>) &&
+          ...);
+}(std::make_index_sequence<Kinds::kCount>()));
+
+// Calls f with the Position<I> whose I equals position. The last one is not compared, so it also
+// takes every position past the end of the list.
+template <std::size_t I = 0, typename F>
+decltype(auto) AtPosition([[maybe_unused]] std::size_t position, const F& f) {
+  if constexpr (I + 1 < Kinds::kCount) {
+    if (position != I) return AtPosition<I + 1>(position, f);
+  }
+  return f(Position<I>{});
+}
+
+// Calls f with the face of the object's kind, as a std::type_identity that carries only its type,
+// and the object. A variant without a value throws std::bad_variant_access from std::get.
 template <typename Variant, typename F>
-decltype(auto) WithFace(Variant& object, F&& f) {
-  return std::visit(
-      [&](auto& o) -> decltype(auto) {
-        using Object = std::remove_const_t<std::remove_reference_t<decltype(o)>>;
-        // The face is passed as a default-constructed value only so that the lambda can name its
-        // type through decltype(face); the work is done by its static members.
-        return f(std::tuple_element_t<FaceIndex<Object, FaceTuple>::value, FaceTuple>{}, o);
-      },
-      object);
+decltype(auto) WithFace(Variant& object, const F& f) {
+  return AtPosition(object.index(), [&]<std::size_t I>(Position<I>) -> decltype(auto) {
+    return f(std::type_identity<FaceAt<I>>{}, std::get<I>(object));
+  });
 }
 
 // The position of a kind in the list; Kinds::kCount for kNone.
@@ -66,21 +75,6 @@
     if (Kinds::kOrder[i] == kind) return i;
   }
   return Kinds::kCount;
-}
-
-template <typename Face>
-KindRead ReadFace(std::span<const std::uint8_t> bytes, std::string_view entry_name) {
-  typename Face::Object object;
-  const ReadResult read = Face::Read(bytes, entry_name, object);
-  return {std::move(object), read};
-}
-
-template <std::size_t... I>
-KindRead ReadAt(std::size_t position, std::span<const std::uint8_t> bytes, std::string_view entry_name,
-                std::index_sequence<I...>) {
-  using Reader = KindRead (*)(std::span<const std::uint8_t>, std::string_view);
-  static constexpr Reader kReaders[] = {&ReadFace<std::tuple_element_t<I, FaceTuple>>...};
-  return kReaders[position](bytes, entry_name);
 }
 
 }  // namespace
@@ -107,17 +101,18 @@
 }
 
 EntryKind RecognisedFile::kind() const {
-  return WithFace(object_, [](auto face, const auto&) { return decltype(face)::kKind; });
+  return WithFace(object_, []<typename Face>(std::type_identity<Face>, const auto&) { return Face::kKind; });
 }
 
 std::string RecognisedFile::OutputName() const {
-  return WithFace(object_, [&](auto face, const auto& o) { return decltype(face)::OutputName(o, entry_name_); });
+  return WithFace(object_, [&]<typename Face>(std::type_identity<Face>, const auto& o) {
+    return Face::OutputName(o, entry_name_);
+  });
 }
 
 std::optional<RefusedOutput> RecognisedFile::RefusedName() const {
   std::optional<RefusedOutput> refused =
-      WithFace(object_, [](auto face, const auto& o) -> std::optional<RefusedOutput> {
-        using Face = decltype(face);
+      WithFace(object_, []<typename Face>(std::type_identity<Face>, const auto& o) -> std::optional<RefusedOutput> {
         // The requires-expression checks at compile time whether the face has its own RefusedName;
         // a face without one refuses nothing here, but the hidden-name check below still applies.
         if constexpr (requires { Face::RefusedName(o); }) {
@@ -137,11 +132,11 @@
 }
 
 Normalisation RecognisedFile::Normalise() {
-  return WithFace(object_, [](auto face, auto& o) { return decltype(face)::Normalise(o); });
+  return WithFace(object_, []<typename Face>(std::type_identity<Face>, auto& o) { return Face::Normalise(o); });
 }
 
 void RecognisedFile::Encode(ByteWriter& out) const {
-  WithFace(object_, [&](auto face, const auto& o) { decltype(face)::Encode(o, out); });
+  WithFace(object_, [&]<typename Face>(std::type_identity<Face>, const auto& o) { Face::Encode(o, out); });
 }
 
 std::vector<std::uint8_t> RecognisedFile::Encode() const {
@@ -151,11 +146,15 @@
 }
 
 KindRead ReadKind(EntryKind kind, std::span<const std::uint8_t> bytes, std::string_view entry_name) {
-  const std::size_t position = PositionOf(kind);
-  // The clamp keeps the table index in range for a kind missing from kOrder; TryKind returns
-  // before this for kNone.
-  return ReadAt(position < Kinds::kCount ? position : Kinds::kCount - 1, bytes, entry_name,
-                std::make_index_sequence<Kinds::kCount>());
+  // A kind missing from kOrder has the position kCount, which AtPosition gives to the last face;
+  // TryKind returns before this for kNone.
+  return AtPosition(PositionOf(kind), [&]<std::size_t I>(Position<I>) {
+    // The alternative is chosen by index and filled in place, so the object keeps the position of
+    // the face that read it.
+    KindRead read{RecognisedFile::Object(std::in_place_index<I>), {}};
+    read.result = FaceAt<I>::Read(bytes, entry_name, std::get<I>(read.object));
+    return read;
+  });
 }
 
 std::optional<RecognisedFile> TryKind(EntryKind kind, std::span<const std::uint8_t> bytes, std::string_view entry_name,
